The stand-in save dialog in the share service tests can only play a user who cancels, so no download is tested as actually saved. It also drops the title it is given. Because it keeps no count of its calls, a test has to guess from empty bytes whether the dialog was opened. We want tests in which the user picks a place, covering the dialog's title, the bytes and the suggested name for several kinds of entry. Tests of refused and failing downloads should state directly whether the dialog was reached, since a wrongly opened dialog could otherwise pass unnoticed.

`FakeSaveDialog` records the suggested name and the bytes, and then, unless its `fail` hook throws, always ends with `co_return std::nullopt`, which its comment describes as the user cancelling. Its first parameter, the dialog title, has no name and is thrown away. Every download that reaches this double and does not make it throw is therefore a cancelled one, and the ordinary outcome, where the user picks a place and the file is saved, has no test behind it.

The interface allows both answers. `SaveFileDialog::saveFile` returns the chosen path, or nothing when the user cancelled, and the service documents that a download counts as handed over in either case. A service that wrongly treated a returned path as a failure would satisfy the present cancel test, because that test never makes the dialog return a path.

The second weakness is how the tests decide whether the dialog was opened at all. The present comment says that empty bytes mean the dialog was not reached. That inference only works as long as the service never opens the dialog with nothing to save. Suppose a refused entry such as `/etc/passwd` led to a dialog opened with an empty `QByteArray`. The comparison of `dialog->bytes` with `QByteArray()` would still hold, although the user would have seen a dialog that should never have appeared.

The sheet double already carries a `calls` counter, and the stored-file test compares it with 1 or 0. Giving the dialog the same counter under the same name is the natural fit, since both doubles can then be read in the same way. I prefer this to a boolean flag, because a count also catches a dialog that is opened twice for one download, which a flag would hide.

For the user's choice I add an optional path named `chosen` to the double and return it. Left empty, it is exactly the `std::nullopt` returned today, so tests that do not set it keep their cancelling user. A second dialog class for the saving user would repeat the recording code and would need its own way into the fixture. The recording and the `fail` hook still run before the answer, so a dialog that is told to throw throws whether or not a place is chosen.

I also considered letting the double write the bytes to the chosen path, as a real dialog does. That would mostly test the double itself: the service hands over bytes, and those bytes are already recorded. So the double writes no file, and its comment says so, to keep anyone from looking for one at the chosen path.

Take an entry titled `Report` whose local file is `documents/r.pdf`, with `file-bytes` stored in it. With the present double, the service can only receive `std::nullopt`, whatever the test would like the user to do. With the new one, the test sets `chosen` to a path in the temporary folder and the service receives that path. The test then expects `handedOver` to be true, `notWrittenIn` to be empty, one dialog call with the title `Save`, the bytes `file-bytes`, the suggestion `Report.pdf`, and no call to the sheet.

The suggested name deserves more than one example, because at present the cancel test shown here checks a single title, `My: report`. The documented rule for download names is the cleaned title plus the file's extension, with `bin` for a file that has no usable one, and an extension that the title already ends in is not repeated. I turn that into a small parameterised suite: `Report` with `documents/r.pdf` gives `Report.pdf`, `Report.pdf` with the same file stays `Report.pdf`, `Report` with `documents/r` gives `Report.bin`, and `Photo` with `media/p.png` gives `Photo.png`. All four run through the saving user, so the names and the new outcome are covered together.

The missing-file checks need a matching addition. For `media/deleted.png` the test tries the image and document modes but not the download, which is tried only after the path has been reset. I add the download for the deleted file, and since the comment there speaks of both modes, it has to change too. At the end of that test the dialog count must be 0. The sheet count must be 3, for the three files that the test hands over successfully earlier on.

In the failure test, `EXPECT_FALSE(result.handedOver)` alone does not show that the failing double was ever called, because a service that refused the entry early would also answer false. When `placeFailed` is true, the folder and the reason in the result make up for that, but otherwise the only check on them is that no folder is named, which an early refusal would pass as well. Comparing both counters with the mode settles it: a download means one dialog call and no sheet call, and any other mode in that suite means the reverse. This should hold, since the entry there is meant to have everything each mode needs.

The stored-file test gains the same precision. For a download I keep the comparison of the bytes, add that the dialog was called once if the file may leave and not at all otherwise, and expect the sheet to stay untouched. For the other modes the sheet check stays and the dialog must not be called. An entry naming `/etc/passwd` in download mode is thus held to a dialog count of 0 as well as to empty bytes.

No production code has to change. The cancel test keeps its expectations and now also pins down one dialog call, the title `Save` and an unused sheet, so the cancelling and the saving user are checked side by side. What remains is wording: the opening comment should say that the dialog cancels unless a test chooses a place, because that default is now something a test can change.

@@ -4,7 +4,8 @@
  * the service over them, so a test stores a file, points the entry at it and shares. Text, local
  * files and generated exports end at the sheet, downloads at the dialog. Tests then read the
  * recorded values, which keep those of the last call when the service refuses before reaching
- * either one. The clock is fake, so generated file names can be predicted.
+ * either one. The dialog cancels unless a test chooses a place for it. The clock is fake, so
+ * generated file names can be predicted.
  */
 #include "services/share/link_outbound_share_service.h"
 
@@ -50,20 +51,27 @@
     }
 };
 
-// Records the suggested name and the bytes, and then acts as a user who cancels. Empty bytes after
-// a share therefore mean that the dialog was not reached.
+// Keeps what the last call brought, and then acts as the user: one who picks the chosen place, or
+// who cancels while there is none. No file is written there, since the bytes are kept here. calls
+// shows whether a download got this far at all.
 class FakeSaveDialog : public SaveFileDialog {
 public:
+    // The path the user picks; absent, the user cancels.
+    std::optional<QString> chosen;
+    int calls = 0;
+    QString title;
     QString suggested;
     QByteArray bytes;
     std::function<void()> fail;
-    QCoro::Task<std::optional<QString>> saveFile(QString, QString name, QByteArray data) override {
+    QCoro::Task<std::optional<QString>> saveFile(QString dialogTitle, QString name, QByteArray data) override {
+        ++calls;
+        title = std::move(dialogTitle);
         suggested = std::move(name);
         bytes = std::move(data);
         if (fail) {
             fail();
         }
-        co_return std::nullopt; // the user cancels
+        co_return chosen;
     }
 };
 
@@ -149,13 +157,17 @@
     link.localMediaPath = QStringLiteral("documents/c.xyz");
     EXPECT_TRUE(share(link, LinkShareOutboundMode::shareLocalDocumentFile));
     EXPECT_EQ(sheet->files[0].mimeType, QStringLiteral("application/octet-stream"));
-    // The entry names a file that was not stored, so both modes must answer false instead of
-    // passing on a dead path.
+    // The entry names a file that was not stored, so every mode that needs the file must answer
+    // false instead of passing on a dead path.
     link.localMediaPath = QStringLiteral("media/deleted.png");
     EXPECT_FALSE(share(link, LinkShareOutboundMode::shareLocalImageWithCaption));
     EXPECT_FALSE(share(link, LinkShareOutboundMode::shareLocalDocumentFile));
+    EXPECT_FALSE(share(link, LinkShareOutboundMode::downloadLocalFile));
     link.localMediaPath.reset();
     EXPECT_FALSE(share(link, LinkShareOutboundMode::downloadLocalFile));
+    // The refusals opened no dialog, and the sheet saw only the three files shared before them.
+    EXPECT_EQ(dialog->calls, 0);
+    EXPECT_EQ(sheet->calls, 3);
 }
 
 TEST_F(LinkOutboundShareTest, GeneratedFileIsNamedByIdAndTime) {
@@ -189,7 +201,50 @@
     // The colon, which some file systems refuse, becomes an underscore, and the extension is taken
     // from the stored file: "My: report" with r.pdf gives "My_ report.pdf".
     EXPECT_EQ(dialog->suggested, QStringLiteral("My_ report.pdf"));
-}
+    EXPECT_EQ(dialog->title, QStringLiteral("Save"));
+    EXPECT_EQ(dialog->calls, 1);
+    EXPECT_EQ(sheet->calls, 0);
+}
+
+// A stored file, the title of its entry, and the name the dialog is then to suggest.
+struct SavedDownloadCase {
+    const char* name;
+    // Relative to the documents folder.
+    const char* stored;
+    const char* title;
+    const char* suggested;
+};
+
+class LinkOutboundSavedDownloadTest : public LinkOutboundShareTest,
+                                      public ::testing::WithParamInterface<SavedDownloadCase> {};
+
+TEST_P(LinkOutboundSavedDownloadTest, HandedOverWhenAPlaceIsChosen) {
+    const SavedDownloadCase& c = GetParam();
+    store(QString::fromUtf8(c.stored), "file-bytes");
+    LinkEntity link;
+    link.title = QString::fromUtf8(c.title);
+    link.localMediaPath = QString::fromUtf8(c.stored);
+    dialog->chosen = tempFile(QStringLiteral("saved"));
+    const LinkShareResult result = shareResult(link, LinkShareOutboundMode::downloadLocalFile);
+
+    EXPECT_TRUE(result.handedOver);
+    EXPECT_EQ(result.notWrittenIn, std::nullopt);
+    EXPECT_EQ(dialog->calls, 1);
+    EXPECT_EQ(dialog->title, QStringLiteral("Save"));
+    EXPECT_EQ(dialog->suggested, QString::fromUtf8(c.suggested));
+    EXPECT_EQ(dialog->bytes, QByteArray("file-bytes"));
+    EXPECT_EQ(sheet->calls, 0);
+}
+
+// The extension comes from the stored file, is not repeated when the title already ends in it, and
+// is bin for a file that has none.
+INSTANTIATE_TEST_SUITE_P(
+    Names, LinkOutboundSavedDownloadTest,
+    ::testing::Values(SavedDownloadCase{"Document", "documents/r.pdf", "Report", "Report.pdf"},
+                      SavedDownloadCase{"TitleWithExtension", "documents/r.pdf", "Report.pdf", "Report.pdf"},
+                      SavedDownloadCase{"FileWithoutExtension", "documents/r", "Report", "Report.bin"},
+                      SavedDownloadCase{"Image", "media/p.png", "Photo", "Photo.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that could not be written where the user chose comes back as its folder and why, whether
 // the share sheet or the save dialog wrote it; any other failure says neither.
@@ -235,6 +290,10 @@
     // The exception stops inside the service, which answers with a result even for an error it
     // does not know.
     EXPECT_FALSE(result.handedOver);
+    // The answer comes from the double that the mode leads to, not from an earlier refusal.
+    const bool download = c.mode == LinkShareOutboundMode::downloadLocalFile;
+    EXPECT_EQ(dialog->calls, download ? 1 : 0);
+    EXPECT_EQ(sheet->calls, download ? 0 : 1);
     if (c.placeFailed) {
         EXPECT_EQ(result.notWrittenIn, std::optional<QString>(QStringLiteral("~/missing")));
         EXPECT_EQ(result.failure, SaveLocationFailure::folderMissing);
@@ -296,12 +355,15 @@
     AppLogger::setOutputSink({});
 
     EXPECT_EQ(shared, c.shared);
-    // A download goes through the dialog, so its bytes are the evidence and the sheet's record
-    // does not apply.
+    // A download goes through the dialog, so its calls and bytes are the evidence and the sheet
+    // stays unused. A refused file must not even open the dialog.
     if (c.mode == LinkShareOutboundMode::downloadLocalFile) {
+        EXPECT_EQ(dialog->calls, c.shared ? 1 : 0);
         EXPECT_EQ(dialog->bytes, c.shared ? QByteArray("mine") : QByteArray());
+        EXPECT_EQ(sheet->calls, 0);
         return;
     }
+    EXPECT_EQ(dialog->calls, 0);
     EXPECT_EQ(sheet->calls, c.shared ? 1 : 0);
     if (c.shared) {
         ASSERT_EQ(sheet->files.size(), 1);
